The add-on manager tests say little about how a download ends. The finished-stage test tries just DOWNLOADED among the earlier stages, and it would not notice if that call missed the manager's slot. Please also cover DOWNLOADING and INSTALLING, and make a missed slot call fail the test. An unknown task id must leave the running download alone. Finishing one version must leave another version of the same add-on downloading and allow a fresh request for the finished one. A finish that arrives after a sub-channel switch cancels its download should just be logged.

OnlyTheFinishedStageEndsADownload claims more than it checks. It sends on_download_completed with UPDATE_TASK_STAGE_DOWNLOADED, then with UPDATE_TASK_STAGE_FINISHED for an unknown id, then with FINISHED for the real one. The stage enum also has DOWNLOADING (1) and INSTALLING (3), and neither is tried. A manager that dropped its entry as soon as installing began would still pass.

The DOWNLOADED check has a second weakness. QMetaObject::invokeMethod finds the slot by name and argument type names, and it returns false when nothing matches. The test ignores that result. If the DOWNLOADED call never reached the manager, isAddonBeenDownloading(40700, 1) would still be true, because the download had just been started, so the check would pass without testing anything. The later FINISHED call would expose a renamed slot, but each call should vouch for itself. This matters more once additional stages are expected to change nothing.

I therefore put the call into one fixture helper, completeStage, which wraps invokeMethod in EXPECT_TRUE. The slots are private, so calling by name remains the way in. Repeating the long Q_ARG expression in each test would also work, but then every copy would need its own check of the result. Emitting sigComplete on the task is another route, but it would also depend on how the manager connects the signal, and the task header speaks of queued connections. I would then have to run the event loop for a question that is only about the slot.

The helper needs a task id, and at present the test gets one by casting started[0].task. That is fine while the download is running, but it is fragile after a cancel, because the manager probably deletes the task at that point or soon after. HostReceiver can read the id while it handles the notification, when the object is certainly alive, and keep it in Started as taskId. If the object were not a KSUpdateTaskQTWarper, the id would be 0, and the existing test of the prepared task already asserts that the cast succeeds. The comment about which fields are kept has to change too, because the id is fed back and not just compared.

With the id at hand, the stage test loops over DOWNLOADING, DOWNLOADED and INSTALLING and expects the download to be in progress after each. Suppose the task id is 10001. Today a FINISHED for 11001 is checked only through the log text "not find addon stage:4 id:11001". Now the test also expects 40700 version 1 to be downloading still after that call, so a manager that logged the miss and yet cleared its table would fail. FINISHED for 10001 then ends the download as before.

The prepared-download test stops once versions 2 and 3 of add-on 40500 are both running, with two started notifications. That is a good place to finish version 2 by its own id. isAddonBeenDownloading should then be false for version 2 and true for version 3, which pins down that a finish ends one task and not everything under the add-on id. A further request for version 2 should give a third notification with a different task id, because the refusal applies to a version that is still downloading. The size check before this becomes an ASSERT_EQ, since the new lines index into the vector.

The last case is the race after a sub-channel switch. The test ends once add-on 101 is canceled and no longer downloading. A completion that was already on its way can still arrive with the old id. The manager should treat that id as unknown, so I expect the same "not find addon" line with stage 4 and no download for 101. This relies on a cancel dropping the table entry, which the existing false answer from isAddonBeenDownloading strongly suggests.

I leave on_download_errored out. What it does probably depends on the error code, and no existing check here tells me what to expect, so assertions about it would be guesses. The other tests need no change, because taskId is the last member of Started and the existing members keep their names and meaning.

@@ -54,12 +54,15 @@
     uint version;
     QObject* task;
     bool delay;
+    TASKID taskId;  // 0 when the task is no KSUpdateTaskQTWarper
   };
   std::vector<Started> started;
   std::vector<QList<uint>> canceled;
-  // Only the fields the tests compare are kept; the name and url arguments are dropped.
+  // Only the fields the tests use are kept; the name and url arguments are dropped.
   void onStarted(uint id, const QString&, uint version, const QString&, QObject* task, bool delay) {
-    started.push_back({id, version, task, delay});
+    // The id is read now, so that a test can still use it after the download has ended.
+    auto* wrapper = qobject_cast<KSUpdateTaskQTWarper*>(task);
+    started.push_back({id, version, task, delay, wrapper != nullptr ? wrapper->taskId() : 0u});
   }
   void onCanceled(const QList<uint>& ids) { canceled.push_back(ids); }
 };
@@ -83,6 +86,12 @@
     request.catalogue.insert(pack.id, pack);
     request.globalIds = std::move(global);
     manager->addAddons(request);
+  }
+
+  // Feeds a stage of a download task back to the manager, and fails when the call misses the slot.
+  void completeStage(UPDATE_TASK_STAGE stage, TASKID id) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(manager.get(), "on_download_completed", Q_ARG(UPDATE_TASK_STAGE, stage),
+                                          Q_ARG(TASKID, id)));
   }
 
   HostReceiver receiver;
@@ -264,7 +273,17 @@
   EXPECT_EQ(receiver.started.size(), 1u);
   EXPECT_TRUE(log.contains(QStringLiteral("[Download] addonId:40500 start download failed")));
   manager->downloadAddon(40500, 3, url, kMd5, QStringLiteral("n"), false);
-  EXPECT_EQ(receiver.started.size(), 2u);
+  ASSERT_EQ(receiver.started.size(), 2u);
+
+  // Finishing version 2 leaves version 3 downloading, and version 2 can then be requested again
+  // with a new task.
+  completeStage(UPDATE_TASK_STAGE_FINISHED, receiver.started[0].taskId);
+  EXPECT_FALSE(manager->isAddonBeenDownloading(40500, 2));
+  EXPECT_TRUE(manager->isAddonBeenDownloading(40500, 3));
+  manager->downloadAddon(40500, 2, url, kMd5, QStringLiteral("n"), false);
+  ASSERT_EQ(receiver.started.size(), 3u);
+  EXPECT_NE(receiver.started[2].taskId, receiver.started[0].taskId);
+  EXPECT_TRUE(manager->isAddonBeenDownloading(40500, 2));
 }
 
 TEST_F(AddonManagerTest, SomeAddonsAreAlwaysDownloadedLater) {
@@ -431,6 +450,12 @@
   ASSERT_EQ(receiver.canceled.size(), 1u);
   EXPECT_EQ(receiver.canceled[0], (QList<uint> {101}));
   EXPECT_FALSE(manager->isAddonBeenDownloading(101, 1));
+  // A FINISHED that arrives after the cancel finds no download and is only logged.
+  ASSERT_EQ(receiver.started.size(), 1u);
+  const TASKID id = receiver.started[0].taskId;
+  completeStage(UPDATE_TASK_STAGE_FINISHED, id);
+  EXPECT_TRUE(log.contains(QStringLiteral("[Download] not find addon stage:4 id:%1").arg(id)));
+  EXPECT_FALSE(manager->isAddonBeenDownloading(101, 1));
 }
 
 TEST_F(AddonManagerTest, SwitchWithEmptyListsStopsEarly) {
@@ -445,18 +470,18 @@
 TEST_F(AddonManagerTest, OnlyTheFinishedStageEndsADownload) {
   manager->downloadAddon(40700, 1, QStringLiteral("http://127.0.0.1:9/1"), kMd5, QStringLiteral("a"), false);
   ASSERT_EQ(receiver.started.size(), 1u);
-  const TASKID id = qobject_cast<KSUpdateTaskQTWarper*>(receiver.started[0].task)->taskId();
-  // The DOWNLOADED stage leaves the task in progress.
-  QMetaObject::invokeMethod(manager.get(), "on_download_completed", Q_ARG(UPDATE_TASK_STAGE, UPDATE_TASK_STAGE_DOWNLOADED),
-                            Q_ARG(TASKID, id));
+  const TASKID id = receiver.started[0].taskId;
+  // The DOWNLOADING, DOWNLOADED and INSTALLING stages leave the task in progress.
+  for (UPDATE_TASK_STAGE stage : {UPDATE_TASK_STAGE_DOWNLOADING, UPDATE_TASK_STAGE_DOWNLOADED, UPDATE_TASK_STAGE_INSTALLING}) {
+    completeStage(stage, id);
+    EXPECT_TRUE(manager->isAddonBeenDownloading(40700, 1)) << stage;
+  }
+  // FINISHED with an unknown task id only logs, with the stage written as a number.
+  completeStage(UPDATE_TASK_STAGE_FINISHED, id + 1000);
+  EXPECT_TRUE(log.contains(QStringLiteral("[Download] not find addon stage:4 id:%1").arg(id + 1000)));
   EXPECT_TRUE(manager->isAddonBeenDownloading(40700, 1));
-  // FINISHED with an unknown task id only logs, with the stage written as a number.
-  QMetaObject::invokeMethod(manager.get(), "on_download_completed", Q_ARG(UPDATE_TASK_STAGE, UPDATE_TASK_STAGE_FINISHED),
-                            Q_ARG(TASKID, id + 1000));
-  EXPECT_TRUE(log.contains(QStringLiteral("[Download] not find addon stage:4 id:%1").arg(id + 1000)));
   // FINISHED for the real task id ends the download.
-  QMetaObject::invokeMethod(manager.get(), "on_download_completed", Q_ARG(UPDATE_TASK_STAGE, UPDATE_TASK_STAGE_FINISHED),
-                            Q_ARG(TASKID, id));
+  completeStage(UPDATE_TASK_STAGE_FINISHED, id);
   EXPECT_FALSE(manager->isAddonBeenDownloading(40700, 1));
 }
 
